When a run goes wrong, the RunLanesTest cases can take the whole test program down instead of failing one test. In the stop test, if the lanes end before they have all left their marks, SIGINT or SIGTERM is still sent after the run is over, when nothing takes it any more. A missing lane or event field is read without a check, and a test folder that cannot be created causes a second, misleading error. Such runs should be reported as failures of their own test, including a stop run that announces no started lanes.

The stop test has to send a signal to its own process while RunLanes blocks the test's thread, so a second thread called stopper does the sending. It polls for three mark files, waits at most 60 s for them, and then calls kill on its own pid. The weakness is that nothing tells this thread whether RunLanes is still running. Its only conditions are the marks and the clock.

The lanes in that test are bounded: A and B sleep for 30 s, and the sleep in C lasts 15 s. Suppose the touch in lane A fails because the file cannot be created. The shell carries on to exec sleep 30, so RunLanes returns after about 30 s without having been stopped. The test then blocks in stopper.join() while the thread keeps polling for a file that will never appear. At 60 s the loop gives up and sends SIGINT.

RunLanes hands SIGINT and SIGTERM on to the lanes only while it runs, and it probably puts the previous handlers back before it returns. The late SIGINT therefore meets the default action, which ends the process. None of the checks below the join are reached, and neither are any tests that come later. What should be a readable failure looks like somebody pressing Ctrl-C. Lanes that cannot start at all lead to the same place, after a pointless wait of a minute.

The thread needs to learn that the run is over. std::jthread fits this well, because it passes a std::stop_token to its function and lets the test call request_stop() once RunLanes is back. The file is already C++20, since it uses ends_with on strings, so the language version does not change. The polling loop checks the token on each turn, and the sending loop checks it again directly before each kill, which also covers the 300 ms pause ahead of the second SIGINT.

With the same failing touch, the new lines behave differently. RunLanes returns after about 30 s, request_stop() is called, the thread notices within one 20 ms turn, and no signal goes out. StoppedBy is then 0 where the test expects 2 for SIGINT, so the test fails with a message that says what went wrong. The SIGTERM row still gets its turn, and so do the tests after it.

An atomic flag next to the existing std::thread would carry the same information, but it would leave a second hole open. If RunLanes throws, a joinable std::thread is destroyed during unwinding, and that calls std::terminate. The destructor of std::jthread requests the stop and joins, so an exception from RunLanes reaches GoogleTest as an ordinary failure. Ignoring the two signals around the call would be worse than either, because ignored signals are inherited across exec and could change how the lanes themselves react.

I keep the 60 s guard. It still has a use when a mark is missing and RunLanes has not come back: the signals then go out and give the run a chance to end. A small window remains between RunLanes giving up its handlers and request_stop(), but it matters only if the run ends by itself at the very moment of sending. In the normal course lane C ignores both signals and is alive when each of them is sent, so I accept that window.

The thread has one more way to end the program. The overload of std::filesystem::exists that takes only a path throws when the file's status cannot be determined, and an exception that escapes a thread function terminates the process. I move the check into a small static helper on the fixture, AllThere, which uses the std::error_code overload. A file that cannot be examined counts as not there, and the loop simply tries again until the guard or the stop request ends it.

The reads of the results have a similar problem on the test's own thread. The events are iterated as const values, and for a missing key the const operator[] of nlohmann::json does not throw: it runs into an assertion, or undefined behaviour where assertions are off. Take a started event that carries a lane but no pid. Today event["pid"] can abort the whole binary, whereas event.at("pid") throws out_of_range, which GoogleTest catches and reports against this one test.

I make the same replacement in the loop of the test with six lanes, for lane, unit, event and text. The values compared are the same, so a healthy run gives the same outcome. The existing check that each line is an object stays in front of those reads. The stop test has no such check, and there a line that is not JSON makes the lookup throw without showing the output, so I add the check there together with Out.str().

Indexing result.Lanes has the same flaw. The stop test, the plain lines test and the test of a program that cannot start all index the vector directly, and a result with too few lanes would be read out of bounds. An ASSERT_EQ on the size ahead of the first index turns that into a clear failure: 3 lanes for the stop test and 1 for each of the other two. These numbers follow from the lane lists that the tests pass in.

The check that every lane was reaped can also pass without checking anything. Its loop skips each event that is not started, so an output without any started event satisfies it. I count the started events and expect 3, one for each lane. An empty output gives 0 and fails, where the present lines accept it.

The last place is the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails today, Here_ has not been set yet, so TearDown calls current_path with an empty path, which throws and adds a second error that has nothing to do with the cause. I record Here_ first and let TearDown return when Dir_ is empty, because at that point the folder was neither created nor entered.

The expectations on lane results stay as they are, and so do the scripts, the 2 s of grace and the timing of the signals. For a program that behaves, both signal rows run as they do now, with one extra check on the token before each kill. To try the failure path by hand, it should be enough to point one of the marks at a folder that does not exist: the stop test should then fail once the lanes are over, and the tests after it should still run.

@@ -12,6 +12,8 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "cli/lane_display.h"
@@ -178,17 +180,30 @@
   // The current folder belongs to the whole process, so the old one is noted before the change and
   // put back in TearDown.
   void SetUp() override {
+    Here_ = std::filesystem::current_path();
     std::string pattern = ::testing::TempDir() + "vq_lanes_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
     Dir_ = pattern;
-    Here_ = std::filesystem::current_path();
     std::filesystem::current_path(Dir_);
     std::ofstream("VIZIDIDA9.vqd") << "the settings";
   }
   // Leaves the folder before deleting it, or later tests would run in a folder that is gone.
   void TearDown() override {
+    // This runs after a failed SetUp too: without a test folder there is nothing to leave or delete,
+    // and trying would only add an error that hides the first one.
+    if (Dir_.empty()) return;
     std::filesystem::current_path(Here_);
     std::filesystem::remove_all(Dir_);
+  }
+
+  // Whether all these files exist. One that cannot be looked at counts as missing instead of
+  // throwing: this is asked from a second thread, where an exception would end the whole program.
+  static bool AllThere(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      std::error_code failed;
+      if (!std::filesystem::exists(file, failed)) return false;
+    }
+    return true;
   }
 
   static vq::LaneSpec Script(const std::string& unit, const std::string& script) { return {unit, {"-c", script}}; }
@@ -249,12 +264,14 @@
   std::map<int, std::vector<std::string>> kinds;
   for (const auto& event : Events()) {
     ASSERT_TRUE(event.is_object()) << Out.str();
-    const int lane = event["lane"];
+    // at() throws for a missing field, which fails this test; [] on a const event would run into an
+    // assertion and end the whole program.
+    const int lane = event.at("lane");
     ASSERT_TRUE(lane >= 1 && lane <= 6) << event;
-    EXPECT_EQ(event["unit"], result.Lanes[static_cast<std::size_t>(lane - 1)].Unit());
-    kinds[lane].push_back(event["event"]);
-    if (event["event"] == "status") {
-      const std::string text = event["text"];
+    EXPECT_EQ(event.at("unit"), result.Lanes[static_cast<std::size_t>(lane - 1)].Unit());
+    kinds[lane].push_back(event.at("event"));
+    if (event.at("event") == "status") {
+      const std::string text = event.at("text");
       EXPECT_TRUE(text.ends_with(" the settings")) << text;
       // The script prints its folder, a space and the settings, so the text up to the first space
       // is the folder.
@@ -277,6 +294,7 @@
 TEST_F(RunLanesTest, PlainLinesNameTheLaneAndItsEnd) {
   const auto result = Run({Script("/dev/ttyA", R"(echo '{"event":"status","text":"Connected"}'; exit 1)")},
                           vq::ProgressStyle::Lines);
+  ASSERT_EQ(result.Lanes.size(), 1u);
   // Exit 1 with neither an error event nor stderr leaves no reason to give, so the result is the
   // bare word.
   EXPECT_EQ(result.Lanes[0].Result(), "failed");
@@ -290,6 +308,7 @@
 TEST_F(RunLanesTest, ProgramThatCannotStartFailsItsLanes) {
   Out.str("");
   const auto result = vq::RunLanes(Dir_ + "/no-such-program", {{"/dev/ttyA", {}}}, vq::ProgressStyle::Json, Out);
+  ASSERT_EQ(result.Lanes.size(), 1u);
   EXPECT_EQ(result.Lanes[0].Result(), "failed: could not start: No such file or directory");
   EXPECT_FALSE(result.AllSucceeded());
 }
@@ -309,20 +328,23 @@
     // are started only after the stop handlers are in place); they would take 30 s.
     const std::string mark = Dir_ + "/started." + std::to_string(signal) + ".";
     // RunLanes holds the test's thread until the lanes are over, so the signal has to be sent from
-    // another one. It goes to the test's own process, as Ctrl-C would.
-    std::thread stopper([row, mark] {
-      // Bounds the wait: should a lane never leave its mark, the signals still go out after 60 s
-      // and the thread ends.
+    // another one. It goes to the test's own process, as Ctrl-C would. Once RunLanes is over nothing
+    // takes the signal any more and it would end the whole test program, so the thread is told when
+    // to give up. A jthread is told so, and joined, even if RunLanes throws.
+    std::jthread stopper([row, mark](std::stop_token over) {
+      // Bounds the wait: should a lane never leave its mark while RunLanes goes on, the signals
+      // still go out after 60 s and the thread ends.
       const auto guard = std::chrono::steady_clock::now() + 60s;
-      while (std::chrono::steady_clock::now() < guard &&
-             !(std::filesystem::exists(mark + "A") && std::filesystem::exists(mark + "B") &&
-               std::filesystem::exists(mark + "C"))) {
+      while (!over.stop_requested() && std::chrono::steady_clock::now() < guard &&
+             !AllThere({mark + "A", mark + "B", mark + "C"})) {
         std::this_thread::sleep_for(20ms);
       }
       for (int i = 0; i < row.Times; ++i) {
         // Equal signals that are pending together merge into one, so the second is held back until
         // the first has had time to be taken.
         if (i > 0) std::this_thread::sleep_for(300ms);
+        // The lanes ended by themselves: the checks below report that.
+        if (over.stop_requested()) return;
         ::kill(::getpid(), row.Signal);
       }
     });
@@ -336,19 +358,25 @@
                                       Script("/dev/ttyB", "touch '" + mark + "B'; exec sleep 30"),
                                       Script("/dev/ttyC", "trap '' INT TERM; touch '" + mark + "C'; sleep 15 & wait; wait")},
                                      vq::ProgressStyle::Json, Out, 2s);
-    // Joined ahead of the checks: destroying a thread that is still joinable would end the whole
-    // program.
+    // Told and joined ahead of the checks, so that no signal is sent while they run.
+    stopper.request_stop();
     stopper.join();
     EXPECT_EQ(result.StoppedBy, signal);
+    ASSERT_EQ(result.Lanes.size(), 3u);
     EXPECT_EQ(result.Lanes[0].Result(), "stopped");
     EXPECT_EQ(result.Lanes[1].Result(), "stopped");
     EXPECT_EQ(result.Lanes[2].Result(), "stopped");  // killed at the end of its grace
+    int started = 0;
     for (const auto& event : Events()) {
-      if (event["event"] != "started") continue;
+      ASSERT_TRUE(event.is_object()) << Out.str();
+      if (event.at("event") != "started") continue;
+      ++started;
       // Signal 0 sends nothing and only asks whether the process exists. A dead child not yet
       // waited for still counts as existing, so a failing call shows that the lane was reaped.
-      EXPECT_NE(::kill(event["pid"].get<pid_t>(), 0), 0) << "lane not reaped: " << event;
+      EXPECT_NE(::kill(event.at("pid").get<pid_t>(), 0), 0) << "lane not reaped: " << event;
     }
+    // Without this an output that names no lane's process would pass the loop unchecked.
+    EXPECT_EQ(started, 3) << Out.str();
   }
 }
 
